A tag that holds only spaces, tabs, line breaks, no-break spaces or ideographic spaces is treated as real text on the track card. The header then looks empty instead of falling back to the station or the application's name, the cover gets an invisible hover text, and a line can link to a page for a title nobody sees. Such a blank artist, title, album or station should count as missing in every place where the card uses it. A template result made only of these characters should count as blank too, as one of plain spaces already does.

The card decides in several places whether a text is there, and it does not decide the same way each time. For the listener's templates, `has_text` treats a result of plain spaces as nothing to show. For the tags themselves the only question is whether the string is empty, so a tag holding a single space passes as a title, an artist, an album or a station.

The header shows the problem most clearly. `header` takes the artist or the title, and only when that text is empty does a stream fall back to its station. Take a stream with `header_shows` set to `cfg_header_shows_artist`, the artist " " and the station "Radio Blue". Today `text` is " ", which is not empty, so the station is never consulted. `pad_single_character` then adds its invisible second character, and the header is two characters that nobody can see. With the blank artist counted as missing, `text` starts out empty and the header becomes "Radio Blue". For a file instead of a stream it stays empty, which stands for the application's name.

The links have a subtler version of the same fault. `line_shows` searches a line of the listener's own for the piece. If the title is " " and the own title line gives "Blue Sky live", the search finds the space after "Blue", and `state_url` is set to `title_page` whenever that page is known. The line does not show the title at all. Once the blank title is an empty piece, the existing `!piece.empty()` test answers no and the line gets no link. A blank title with a known page is probably rare, but the rule should hold regardless.

The hover text and the built-in lines follow the same pattern. `cover_text` converts an album of " ", pads it and returns a tooltip with nothing in it, where an absent album returns an empty string. `compose_details` and `compose_state` receive the raw tags, so an artist of " " can give a details line that is not empty and yet shows nothing. That also defeats the member list's choice, which falls back to the application's name only when the chosen line is empty.

The cause is therefore a missing definition of blank for tags, and I want exactly one. `unless_blank` takes a UTF-16 view and returns it whole, or returns an empty view when `find_first_not_of` finds nothing outside `blank_characters`. Returning a view costs no copy and fits both consumers: the calls to `compose_details` and `compose_state`, which take views, and the conversion to UTF-8 for everything else.

Which characters belong in the set needs some care. The ordinary space is obvious, and tabs and line breaks turn up in badly written tags. I also include the no-break space U+00A0 and the ideographic space U+3000, because a tagger or a Japanese input method can leave either one alone in a field, and neither draws anything. I stop there. Zero-width characters have real uses inside text, and `pad_single_character` itself relies on an invisible character, so I prefer not to give them a meaning here.

I do not trim. A title such as " Blue " keeps its spaces, because cutting them would change cards that work today, and `line_shows` compares the title's text with a template result that probably carries the same spaces. The decision is between whole and missing, so a tag with at least one visible character comes through unchanged.

I could wrap each conversion in its own blank test, but the rules for what the settings show are already spread out. `cover_text` and `header` both repeat the `display_song_info` and `display_album_name` condition, while `shown_artist` and `shown_title` hold two more. I gather these into one `shown_texts` record, filled once per card by `texts_to_show`, in which an empty member means either not shown or blank. The helpers then read a finished answer and cannot disagree. Overwriting the tags in a copy of `track_facts` would be shorter, but it would copy every address and template for the sake of four views and leave the repeated conditions where they are.

The conditions have to move without shifting. The artist still needs `track.extended`, but the album in the hover text does not need it today, so `texts_to_show` asks for it only with the artist. The station stays under `display_album_name`, and `header` still uses it only for a stream. With `display_song_info` off, all four texts are empty, which matches what the separate conditions give now.

Templates should follow the same definition. At present `has_text` looks for anything other than ' ', so a title line template that yields a lone U+3000 replaces the built-in line with an empty-looking one. Its three bytes in UTF-8 cannot be matched by a byte set safely, so I convert the result with `utf8_to_utf16` and ask `unless_blank`. The temporary string lives until the end of that return expression, so the view into it stays valid. A button label of the listener's own goes through `has_text` as well, so one made only of these characters now counts as no label.

For the built-in lines, a blank tag now gives exactly what an empty one gives. By its description `compose_state` writes the title, a space and the play state, so a title of " " yields "  (Playing)" today, and afterwards it yields whatever a missing title yields. I expect `compose_details` to leave out a missing artist together with its separator, but that is worth confirming in its own tests. The published card, the preview and the radio cards all go through `compose_track_card`, so they change together and their calls stay as they are.

Tests should pin the header of a stream with a blank artist to its station, and the header of a file with a blank artist to empty. They should also check an empty `large_text` for an album of U+3000, no `state_url` when a blank title meets an own line that contains a space, and the built-in line when a template yields only U+00A0. One more case should hold a title with spaces around its text and expect those spaces in the header, so that nobody later turns the blank test into trimming.

@@ -9,6 +9,44 @@
 
 // Seconds by which two readings of the same playback may differ.
 constexpr int64_t clock_rounding_seconds = 2;
+
+// The characters of a blank text: spaces (the no-break and the ideographic
+// one too), tabs and line breaks.
+constexpr utf16_view blank_characters = UTF16(" \t\r\n\u00A0\u3000");
+
+// `text` whole, or an empty text when it is blank: a blank tag counts as a missing one.
+utf16_view unless_blank(utf16_view text)
+{
+    return text.find_first_not_of(blank_characters) == utf16_view::npos ? utf16_view() : text;
+}
+
+// The tags' texts as the settings show them (UTF-8); empty when the settings
+// do not show one, or when it is blank.
+struct shown_texts {
+    std::string artist;
+    std::string title;
+    std::string album;
+    std::string station;
+};
+
+shown_texts texts_to_show(const track_facts &track, const cfg_settings &settings)
+{
+    shown_texts shown;
+    if (!settings.display_song_info) {
+        return shown;
+    }
+    if (track.extended && settings.display_artist_name) {
+        shown.artist = utf16_to_utf8(unless_blank(track.artist));
+    }
+    if (settings.display_title) {
+        shown.title = utf16_to_utf8(unless_blank(track.title));
+    }
+    if (settings.display_album_name) {
+        shown.album = utf16_to_utf8(unless_blank(track.album));
+        shown.station = utf16_to_utf8(unless_blank(track.station));
+    }
+    return shown;
+}
 
 // What the member list shows, or the application's name when that line is empty.
 int member_list_choice(const cfg_settings &settings, const discord_activity &card)
@@ -25,26 +63,11 @@
 
 // The album's name for the cover's hover text, as the settings show it, cut
 // like the lines when it is too long.
-std::string cover_text(const track_facts &track, const cfg_settings &settings)
-{
-    if (!settings.display_song_info || !settings.display_album_name) {
-        return {};
-    }
-    std::string text = fit_text(utf16_to_utf8(track.album), field_text_limit);
+std::string cover_text(const shown_texts &shown)
+{
+    std::string text = fit_text(shown.album, field_text_limit);
     pad_single_character(text);
     return text;
-}
-
-// The artist and the title as the settings show them; empty when they do not.
-std::string shown_artist(const track_facts &track, const cfg_settings &settings)
-{
-    const bool shown = track.extended && settings.display_song_info && settings.display_artist_name;
-    return shown ? utf16_to_utf8(track.artist) : std::string();
-}
-
-std::string shown_title(const track_facts &track, const cfg_settings &settings)
-{
-    return settings.display_song_info && settings.display_title ? utf16_to_utf8(track.title) : std::string();
 }
 
 // Whether a line shows `piece`: a built-in line whenever the settings show
@@ -54,27 +77,27 @@
     return !piece.empty() && !line.empty() && (!own_template || line.find(piece) != std::string::npos);
 }
 
-// Whether a template's result has anything to show: not only spaces.
+// Whether a template's result has anything to show: not only blank characters.
 bool has_text(const std::string &result)
 {
-    return result.find_first_not_of(' ') != std::string::npos;
+    return !unless_blank(utf8_to_utf16(result)).empty();
 }
 
 // The activity's name: the artist or the title as the settings choose and
 // show them; for a stream whose chosen field is empty, its station. Empty
 // (the application's name) by default.
-std::string header(const track_facts &track, const cfg_settings &settings)
+std::string header(const track_facts &track, const shown_texts &shown, const cfg_settings &settings)
 {
     std::string text;
     if (settings.header_shows == cfg_header_shows_artist) {
-        text = shown_artist(track, settings);
+        text = shown.artist;
     } else if (settings.header_shows == cfg_header_shows_title) {
-        text = shown_title(track, settings);
+        text = shown.title;
     } else {
         return {};
     }
-    if (text.empty() && track.stream && settings.display_song_info && settings.display_album_name) {
-        text = utf16_to_utf8(track.station);
+    if (text.empty() && track.stream) {
+        text = shown.station;
     }
     text = fit_text(text, field_text_limit);
     pad_single_character(text);
@@ -140,19 +163,20 @@
     if (own_artist_line) {
         card.details = fit_text(track.formatted.artist_line, field_text_limit);
     } else if (track.extended) {
-        card.details = compose_details(settings, track.artist, track.album);
+        card.details = compose_details(settings, unless_blank(track.artist), unless_blank(track.album));
     }
     card.state = own_title_line ? fit_text(track.formatted.title_line, field_text_limit)
-                                : compose_state(settings, track.title, track.playback_state);
+                                : compose_state(settings, unless_blank(track.title), track.playback_state);
     pad_single_character(card.details);
     pad_single_character(card.state);
-    if (line_shows(card.details, own_artist_line, shown_artist(track, settings))) {
+    const shown_texts shown = texts_to_show(track, settings);
+    if (line_shows(card.details, own_artist_line, shown.artist)) {
         card.details_url = track.artist_page;
     }
-    if (line_shows(card.state, own_title_line, shown_title(track, settings))) {
+    if (line_shows(card.state, own_title_line, shown.title)) {
         card.state_url = track.title_page;
     }
-    card.name = header(track, settings);
+    card.name = header(track, shown, settings);
     card.buttons = buttons(track, settings);
 
     if (playing && track.clock_start > 0) {
@@ -165,10 +189,10 @@
     card.large_image = track.image;
     const bool cover_shown = !track.image.empty() && track.image != cover_fallback_image;
     if (cover_shown) {
-        card.large_text = cover_text(track, settings);
+        card.large_text = cover_text(shown);
         card.large_url = track.album_page;
     } else if (!track.image.empty() && !track.logo_page.empty()) {
-        card.large_text = cover_text(track, settings);
+        card.large_text = cover_text(shown);
         card.large_url = track.logo_page;
     }
     card.status_display_type = member_list_choice(settings, card);
